While a user draws a line from a node, the preview looks the same wherever the pointer is. Nothing shows whether letting go will connect the node under the pointer, or do nothing because the two nodes are already connected. On a crowded canvas the user finds out only after the release. The preview should show the outcome during the drag: one look, ending at the node's terminal, where a release would connect; another look over an already connected node; and today's look elsewhere. If the starting node is closed mid-drag, the preview should disappear. What a release connects must stay the same.

The preview is a single QGraphicsLineItem. begin_line gives it one pen when it creates the item, a blue dashed one of width 2, and drag_line then only moves its far end to the point it is given. Neither method asks what lies under that point. The decision is taken in finish_line alone, which looks up the node with node_at and returns without connecting when there is no start, no end node, the same node at both ends, or an existing connection. The user therefore learns the outcome only after the release.

Everything needed to show the outcome earlier already exists. node_at accepts any scene point, and connection answers whether two nodes have a line. The node item passes event->scenePos() to both drag_line and finish_line, so the two methods work in the same coordinates. If drag_line performs the same lookup as finish_line, its answer for a point is the answer a release at that point gets, as long as the graph does not change in between.

I want one rule rather than two copies of it. If drag_line had its own version of the condition, a later change to finish_line could leave the preview promising a connection that is then refused. So I put the classification into a file-local function, line_drop, which takes the chart, the start and the node under the pointer. It returns Nowhere, Connects or AlreadyConnected. drag_line chooses the look from that value, and finish_line goes on only when the value is Connects.

The old condition in finish_line carries over exactly. A missing start, a missing end and an end equal to the start all give Nowhere, and an existing connection gives AlreadyConnected. Those are the four cases that return early today. Every other pair gives Connects and reaches connect_nodes and the two calls of connected_to_flowchart_terminal as before. The preview is still hidden and m_line_start is still reset before the check, so a refused release cleans up the same way.

Being over the starting node deserves a look of its own in the reasoning, because a release there also connects nothing. I could treat it as a refusal, but every drag starts at that node, so each new line would begin with a warning. Returning to the start is also a natural way to give up a line. I therefore classify it with empty canvas, and the preview keeps its present blue dashes there.

For the other two outcomes I change the pen style as well as the colour: solid green where a release connects, dotted red where the nodes are already connected. Colour alone would be hard to tell apart for some users, and solid, dotted and dashed remain distinct without it. The width stays 2 in all three cases, so only style and colour carry the meaning.

The far end snaps to the target's terminal_point only for Connects. That is where the finished line will join the node, so the preview then resembles the line the user is about to get. For an already connected node the end stays under the pointer, because snapping would suggest that something will be attached there.

Take a start terminal at (100, 100), another node whose terminal is at (500, 100), and a pointer at (430, 30) inside that second node's box. Today the preview runs from (100, 100) to (430, 30) in blue dashes, whether or not the two are connected. With the new rule it runs from (100, 100) to (500, 100) in solid green when they are not connected. When they are, it runs to (430, 30) in dotted red. With the pointer over empty canvas at (300, 400), it ends at (300, 400) in blue dashes both before and after.

The preview item is created once and reused, which matters as soon as its pen can change. If the pen were still set only at creation, a drag that ended over a target would leave its green pen for the first moment of the next one. So begin_line no longer sets a pen or a line itself. It calls drag_line with its point before showing the item, and both are then correct from the start of each drag. m_line_start is already assigned at that moment, so the guard in drag_line passes.

close_node has a related gap. It resets m_line_start when the closed node is the start, but it leaves the preview visible. From then on drag_line does nothing, and because the node that was being dragged is gone, its release probably never arrives to hide the line. A leftover preview that promises a connection would be worse than the present plain one, so I hide it in the same branch. Closing the node under the pointer is milder: the next move looks the node up again and corrects the preview.

The cost is one node_at call per mouse move during a drag. The scene has no index, so that call checks every item, as the comment in the constructor says. I considered the room grid, but it is keyed by room id and holds rooms with a border, so it could disagree with finish_line at the edge of a box. One linear pass per mouse event, and only while a line is being drawn, seems acceptable to me, and I note it beside setItemIndexMethod so that nobody overlooks it.

Tests can find the line item through scene() and call begin_line, drag_line and finish_line directly. They should pin the pen style and end point over empty canvas, the start, an unconnected node and a connected one, and check that a second drag begins with dashes after one that ended in green. Another case closes the start during a drag and expects the preview to be hidden. A last one confirms that a release over an unconnected node still makes one line and that a release over a connected node makes none.

@@ -4,7 +4,9 @@
  * A grid of node rooms is updated lazily from a set of changed nodes, and a generation counter
  * invalidates each node's cached caption width. The m_bulk counter mutes selectionChanged while
  * many items change; refresh_selection then rebuilds the selected set once and emits one signal.
- * Drawing a line runs begin_line, drag_line and finish_line in that order.
+ * Drawing a line runs begin_line, drag_line and finish_line in that order. The preview's look tells
+ * what a release at the pointer would do; line_drop decides that for drag_line and finish_line
+ * alike, so the preview never promises a connection that the release then refuses.
  */
 #include "canvas/modified_flowchart.h"
 
@@ -30,12 +32,40 @@
 constexpr double INITIAL_ZOOM = 1.0 / 5.0;
 constexpr double FIT_MARGIN = 0.05;
 constexpr double FIT_MARGIN_MIN = 150.0;
+
+// What releasing a drawn line does, given the node under the pointer.
+enum class LineDrop {
+    Nowhere,           // empty canvas or the starting node: the line is given up
+    Connects,          // another node without a line to the start: the two are connected
+    AlreadyConnected,  // another node that has a line to the start: nothing changes
+};
+
+LineDrop line_drop(const ModifiedFlowchart& chart, const NodeItem* start, const NodeItem* over) {
+    // Every drag begins over its own start, so that counts as empty canvas and not as a refusal.
+    if (!start || !over || start == over) return LineDrop::Nowhere;
+    return chart.connection(start, over) ? LineDrop::AlreadyConnected : LineDrop::Connects;
+}
+
+// The outcomes differ in the line's style as well as its colour, so they can be told apart without
+// seeing the colours.
+QPen preview_pen(LineDrop drop) {
+    switch (drop) {
+        case LineDrop::Connects:
+            return QPen(QColor(60, 160, 90), 2, Qt::SolidLine);
+        case LineDrop::AlreadyConnected:
+            return QPen(QColor(210, 70, 70), 2, Qt::DotLine);
+        case LineDrop::Nowhere:
+            break;
+    }
+    return QPen(QColor(100, 100, 250), 2, Qt::DashLine);
+}
 }  // namespace
 
 ModifiedFlowchart::ModifiedFlowchart(CanvasGraph* graph) : m_graph(graph), m_chart_window(new QMainWindow) {
     m_chart_window->setWindowTitle(QStringLiteral("Flowchart"));
     m_scene = new QGraphicsScene(this);
     // With no index, items(point) in node_at checks every item, while moving items stays cheap.
+    // Drawing a line makes one such pass per mouse move, and only while the line is being drawn.
     m_scene->setItemIndexMethod(QGraphicsScene::NoIndex);
     // The scene rectangle is fixed, so adding items far away never changes it.
     m_scene->setSceneRect(-SCENE_REACH, -SCENE_REACH, 2 * SCENE_REACH, 2 * SCENE_REACH);
@@ -119,7 +149,11 @@
     NodeItem* const* registered = m_nodes.find(item->full_name());
     // The entry is erased only when the map entry under this name is this very item.
     if (registered && *registered == item) m_nodes.erase(item->full_name());
-    if (m_line_start == item) m_line_start = nullptr;
+    if (m_line_start == item) {
+        // A line cannot go on without its start, so its preview goes too.
+        m_line_start = nullptr;
+        if (m_line_preview) m_line_preview->hide();
+    }
     const bool was_selected = item->isSelected();
     // Deleting the node deletes its label child and runs its destructor, which removes its room
     // and its m_selected entry.
@@ -392,16 +426,24 @@
     // The preview item is made once and reused, and it is hidden between drags.
     if (!m_line_preview) {
         m_line_preview = new QGraphicsLineItem;
-        m_line_preview->setPen(QPen(QColor(100, 100, 250), 2, Qt::DashLine));
         m_line_preview->setZValue(1.0e9);
         m_scene->addItem(m_line_preview);
     }
-    m_line_preview->setLine(QLineF(item->terminal_point(), point));
+    // Sets the pen as well as the line, so the look of the previous drag's end is not carried over.
+    drag_line(point);
     m_line_preview->show();
 }
 
 void ModifiedFlowchart::drag_line(const QPointF& point) {
-    if (m_line_start && m_line_preview) m_line_preview->setLine(QLineF(m_line_start->terminal_point(), point));
+    if (!m_line_start || !m_line_preview) return;
+    // finish_line finds its node in the same way, so the preview shows what a release here does.
+    const NodeItem* over = node_at(point);
+    const LineDrop drop = line_drop(*this, m_line_start, over);
+    // The preview ends at the node's terminal only when the finished line would join it there;
+    // otherwise it ends under the pointer.
+    const QPointF tip = drop == LineDrop::Connects ? over->terminal_point() : point;
+    m_line_preview->setPen(preview_pen(drop));
+    m_line_preview->setLine(QLineF(m_line_start->terminal_point(), tip));
 }
 
 NodeItem* ModifiedFlowchart::node_at(const QPointF& point) const {
@@ -420,8 +462,8 @@
     m_line_start = nullptr;
     NodeItem* end = node_at(point);
     // Nothing is connected without a start, when the release is off any node, on the same node, or
-    // when the two are already connected.
-    if (!start || !end || start == end || connection(start, end)) return;
+    // when the two are already connected. The preview followed the same rule during the drag.
+    if (line_drop(*this, start, end) != LineDrop::Connects) return;
     connect_nodes(start, end);
     // The hook runs for both terminals, the one where the drag started first.
     m_graph->connected_to_flowchart_terminal(end->full_name(), start->full_name());
